In the preferences dialog, the code that reads what a control shows and the code that puts it back each carry their own table of control types and the properties a user changes. If the two drift apart, a user's unsaved edit is captured but not restored, or restored to the wrong property. Keep that knowledge in a single place, with the dialog behaving as it does today.

`StateOf` and `Restore` are two directions of one operation, but each decides by itself where a control keeps its value. Both compare `TypeName()` with "TextBox" and "ComboBox" to pick `Text`, with "CheckBox" and "OptionButton" to pick `Value`, and with "ListBox" to walk `Selected` by index. Nothing ties the two sets of conditions together. A control type added to `StateOf` alone would be captured and then silently skipped by `Restore`, because an unknown type matches none of its conditions.

I want one function that answers which properties a user changes in a given control, and two short loops that use the answer. An entry needs a property name and its indices, since `Selected` takes one index while `Text` and `Value` take none. With that shape a list box is no longer a special case for the callers: it simply has one entry per item. A smaller step would be a helper that returns only "Text" or "Value" for a type name. That would leave the list box branch written out in both functions, so half of the duplication would survive.

Take a TextBox showing "Ann". Today `StateOf` returns one value, "Ann", and `Restore` lets `Text` to `state.at(0)`. With the shared function the control has the single entry `Text` without indices, so the same get and the same let happen. For a ListBox of three items with the second one selected, `StateOf` gives False, True, False today, and `Restore` lets `Selected` for indices 0, 1 and 2 in that order. The new loops make the same calls in the same order; the only extra work is that `Restore` now reads `ListCount` once before it starts. A Label gives an empty state, and restoring that does nothing, as now.

The lengths deserve care. `Restore` keeps running over `state`, so a state shorter than the list still restores just the leading items. A state longer than the list fails today when `Selected` gets an index out of range; using `at` on the properties keeps that a failure instead of an invalid read, although the exception type differs. An empty state for a text box throws today and would become a no-op. Neither case should occur, because the caller probably restores only a state whose size matches what the control shows now, but that condition is worth checking.

No new behaviour needs a test of its own. What a test should pin down is that an edit survives another program's save for each shape of control: text in a text box or combo box, the value of a check box or option button, and the selection in a list whose item count is unchanged. Fields the user has not touched should still take the new values from the file.

@@ -59,28 +59,41 @@
   return tamrel::CLng(context.Value(tag, id));
 }
 
-// What a control shows, by the properties a user changes.
-std::vector<tamrel::Variant> StateOf(tamrel::Object& control) {
+// A property a user changes, with its index when it takes one.
+struct UserProperty {
+  const char* name;
+  std::vector<tamrel::Variant> indices;
+};
+
+// The properties a user changes in a control: one per item for a list box,
+// none for a control that only shows something.
+std::vector<UserProperty> UserPropertiesOf(tamrel::Object& control) {
   const std::string type = control.TypeName();
-  if (type == "TextBox" || type == "ComboBox") return {control.Get("Text", {})};
-  if (type == "CheckBox" || type == "OptionButton") return {control.Get("Value", {})};
-  std::vector<tamrel::Variant> state;
+  if (type == "TextBox" || type == "ComboBox") return {UserProperty{"Text", {}}};
+  if (type == "CheckBox" || type == "OptionButton") return {UserProperty{"Value", {}}};
+  std::vector<UserProperty> properties;
   if (type == "ListBox") {
     const int32_t count = tamrel::CLng(control.Get("ListCount", {}));
     for (int32_t i = 0; i < count; ++i)
-      state.push_back(control.Get("Selected", {tamrel::Variant(i)}));
+      properties.push_back(UserProperty{"Selected", {tamrel::Variant(i)}});
+  }
+  return properties;
+}
+
+// What a control shows: the values of its user properties, in their order.
+std::vector<tamrel::Variant> StateOf(tamrel::Object& control) {
+  std::vector<tamrel::Variant> state;
+  for (const UserProperty& property : UserPropertiesOf(control)) {
+    state.push_back(control.Get(property.name, property.indices));
   }
   return state;
 }
 
 void Restore(tamrel::Object& control, const std::vector<tamrel::Variant>& state) {
-  const std::string type = control.TypeName();
-  if (type == "TextBox" || type == "ComboBox") control.Let("Text", state.at(0), {});
-  if (type == "CheckBox" || type == "OptionButton") control.Let("Value", state.at(0), {});
-  if (type == "ListBox") {
-    for (std::size_t i = 0; i < state.size(); ++i) {
-      control.Let("Selected", state[i], {tamrel::Variant(static_cast<int32_t>(i))});
-    }
+  const std::vector<UserProperty> properties = UserPropertiesOf(control);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const UserProperty& property = properties.at(i);
+    control.Let(property.name, state[i], property.indices);
   }
 }
 
